Several CurveReconstructor tests check a result for the left camera and leave the same result for the right camera open. Row cleaning compares the columns of the left row only, and it gives both rows the same input. Reuse of sections is tried with a moved left edge, a rejected object's pair is looked up by its left id, and the frame without contours has only the right set empty. A fault confined to the other side would pass. These four tests should hold both sides to the same standard, with the existing expectations kept.

The reconstructor treats its two cameras alike, so a typical mistake in it is a left where a right belongs. Four tests here are poorly placed to catch that mistake, because each one settles a question for one side and takes the other for granted. The weakness lies in the tests. I have no sign that the reconstructor itself is wrong, so I only want expectations that its header already promises.

CleanRow is the clearest case. The loop assigns c.in to both LeftRow and RightRow, compares kinds and columns on the left, but compares only kinds on the right. Take "equal depths drop the first": the input columns are 1, 2, 3 with kinds 1, 1, 2, and the expected result is kinds 1, 2 at columns 2, 3. If the right side wrongly kept the first left edge, it would end with columns 1, 3. Its kinds would still be 1, 2, so the present checks pass. With the right columns compared as well, 1, 3 against the expected 2, 3 fails.

Comparing the right columns alone would still leave a hole. As both rows start from the same input, code that cleaned the left row and copied it into the right one would satisfy every check in the loop. I therefore give the right row the input of the next case, wrapping round at the end, and compare it with that case's kinds and columns. When "equal depths drop the first" is on the left with 2, 3, the right holds "shallower right edge removed" and must give 1, 2. Neighbouring cases all differ in their expected columns, so a mix-up shows each time. Every case still runs on both sides, so no coverage is lost. This relies on each row being cleaned on its own, which the header supports: CleanSide takes a single Row.

A separate table of right-row cases would also work, but it would repeat the same inputs and could drift away from the first one. Rotating the existing table costs a few lines. I trace both case names, since a failure now involves two inputs.

The reuse test moves entries[1] of the left row by 2 columns and expects a fresh triangulation. A stored section depends on its right edges just as much, and a comparison that looked only at left edges would pass today. I move entries[2] of the right row by 2 columns and ask for the second object, left entries 2, 3 with right entries 2, 3. That object's left edges are untouched, so the right edge is the only reason to reject the stored section. The result must equal fresh(1, 200.0f), and its position must differ from points[1] in the cloud. A stale section would fail both expectations.

For large sections near the top and bottom, the pair 1, 1 is looked up through LeftPairIndex only. The right lookup should agree with it: not negative when the object is kept, negative when it is rejected. I write it in the same form as the left check, so one extra expectation covers all four rows.

The frame test gives the left set a chain and empties the right one. The header says that a frame where either set has no contour empties the cloud and keeps the step. With only this arrangement, a test for an empty right set alone inside Reconstruct would be enough to pass. I run the body for both arrangements, with a new Rig each time so that nothing carries over. In both, the cloud goes from 12 points to 0, PreviousCount stays 345 and the lock can be taken afterwards. The chain simply goes into whichever set is not the empty one.

No production code has to change, and the helpers Chain, Kinds and Xs serve as they are. I considered mirroring the scenes that depend on plausible sections too, but those need new geometry with its own preconditions, which is a different piece of work. The four places here need only values that the tests already contain or that follow from the header, so they should hold with the reconstructor as it stands.

@@ -220,15 +220,21 @@
       {"equal depths drop the first", MakeRow({{1, 1, 1, 4}, {2, 1, 2, 4}, {3, 2, 162, 5}}), {1, 2}, {2, 3}},
       {"shallower right edge removed", MakeRow({{1, 1, 1, 9}, {2, 2, 161, 8}, {3, 2, 162, 2}}), {1, 2}, {1, 2}},
   };
-  for (const Case& c : cases) {
+  // The right row takes the next case, whose result has other columns, so
+  // that a mix-up of the two sides shows.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Case& other = cases[(i + 1) % std::size(cases)];
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(other.name);
     CurveReconstructor r;
     r.LeftRow() = c.in;
-    r.RightRow() = c.in;
+    r.RightRow() = other.in;
     r.CleanRow();
     EXPECT_EQ(Kinds(r.LeftRow()), c.kinds);
     EXPECT_EQ(Xs(r.LeftRow()), c.xs);
-    EXPECT_EQ(Kinds(r.RightRow()), c.kinds);
+    EXPECT_EQ(Kinds(r.RightRow()), other.kinds);
+    EXPECT_EQ(Xs(r.RightRow()), other.xs);
   }
   // Pairs whose ids left either row are dropped.
   CurveReconstructor r;
@@ -283,6 +289,11 @@
   const CurvePoint moved = r.Triangulate(0, 1, 0, 1, 200.0f);
   EXPECT_TRUE(same(moved, fresh(0, 200.0f)));
   EXPECT_NE(moved.position, rig.cloud->points[0].position);
+  // The same for an object of which only a right-camera edge moved.
+  r.RightRow().entries[2].x += 2.0f;
+  const CurvePoint moved_right = r.Triangulate(2, 3, 2, 3, 200.0f);
+  EXPECT_TRUE(same(moved_right, fresh(1, 200.0f)));
+  EXPECT_NE(moved_right.position, rig.cloud->points[1].position);
 }
 
 TEST(CurveReconstructorTest, OneLeftObjectAgainstTwoRight) {
@@ -401,6 +412,7 @@
     EXPECT_EQ(rig.cloud->count, c.kept ? 1 : 0);
     // A rejected object's pairs are removed.
     EXPECT_EQ(r.LeftPairIndex(1) >= 0, c.kept);
+    EXPECT_EQ(r.RightPairIndex(1) >= 0, c.kept);
   }
 }
 
@@ -418,19 +430,23 @@
 }
 
 TEST(CurveReconstructorTest, FrameWithoutContoursLeavesTheCloudEmptyAndTheRowStepAsItWas) {
-  Rig rig;
-  auto& r = rig.reconstructor;
-  rig.cloud->count = 12;
-  r.SetPreviousCount(345);
-  Chain(*rig.sets[0], 0, {{100, 10}, {100, 12}, {100, 14}}, 1);
-  rig.sets[1]->count = 0;
-  rig.sets[1]->contour_count = 0;
-  r.Reconstruct(*rig.sets[0], *rig.sets[1], true);
-  EXPECT_EQ(rig.cloud->count, 0);
-  EXPECT_EQ(r.PreviousCount(), 345);
-  // The lock was taken and released.
-  ASSERT_TRUE(rig.cloud->try_lock());
-  rig.cloud->unlock();
+  // One empty set is enough, whichever camera it belongs to.
+  for (int empty : {0, 1}) {
+    SCOPED_TRACE(empty == 0 ? "left set empty" : "right set empty");
+    Rig rig;
+    auto& r = rig.reconstructor;
+    rig.cloud->count = 12;
+    r.SetPreviousCount(345);
+    Chain(*rig.sets[1 - empty], 0, {{100, 10}, {100, 12}, {100, 14}}, 1);
+    rig.sets[empty]->count = 0;
+    rig.sets[empty]->contour_count = 0;
+    r.Reconstruct(*rig.sets[0], *rig.sets[1], true);
+    EXPECT_EQ(rig.cloud->count, 0);
+    EXPECT_EQ(r.PreviousCount(), 345);
+    // The lock was taken and released.
+    ASSERT_TRUE(rig.cloud->try_lock());
+    rig.cloud->unlock();
+  }
 }
 
 TEST(CurveReconstructorTest, GapSettingsAreKeptPositive) {
